The cache tests check what DocumentCache keeps, refuses to load and trims, but no test covers `forget()`. If it left the file behind, dropped the copy that a running fetch may need as a fallback, or touched a refused folder, the suite would still pass. Please cover it: a forgotten copy is gone from memory and disk and is fetched anew without its old validator, while another key's copy stays. A copy being fetched is spared. Forgotten warnings go too, and the disk count follows. In a refused folder the file stays untouched.

`DocumentCache::forget()` has a contract of one sentence in its header: it drops the copy of a key from memory and disk, unless the key is being fetched. That sentence makes three separate promises, and the slots around `compactCopies()` and `budgets()` have no case for any of them. The comment at the top of the class also speaks of what the cache keeps, refuses to load and drops first, so dropping a copy on request is missing from the stated scope as well.

The gap matters because a wrong `forget()` fails quietly. Suppose it cleared the memory but left the file. The header says that `entry()` looks in memory or on disk, so the supposedly forgotten copy would come back at the next lookup. Suppose instead that it ignored a running fetch. A caller waiting for that fetch would then lose the last good copy at the moment when the upstream fails. The present checks would notice neither mistake.

The first new test holds two warnings documents, `alerts/VT` with an ETag and `alerts/RI` without one, and forgets only the first. I check several traces of the copy, because each catches a different mistake: `entry()` on the same cache, a lower `memoryBytes()`, the absence of the file, and `entry()` on a second cache on the same folder. The second document must still come back as `Fresh`, which rules out an implementation that clears too much.

After that, the same test gets `alerts/VT` again and expects `Fetched` as the third request. That request must not carry `if-none-match`. With the copy gone, a conditional request would be wrong, since a 304 would confirm a body that the cache no longer has. The ETag `W/"v1"` is there for this purpose: without a validator in the first reply, the missing header would prove nothing.

The second test covers the exception for a fetch in flight. `getNow()` is no use for the second request, because it returns only once the result has come. I therefore call `get()` directly and keep the result in a local variable. The upstream client promises to answer from the event loop, and the test does not run the loop between `get()` and `forget()`, so the fetch cannot have ended by then. The check that `fetchesInFlight()` is 1 states that assumption openly. I prefer this to a delayed reply, which would make the test slower and dependent on timing.

Here is that case with its values. The copy `{"v": 1}` is fetched at `kStart`, and the clock then moves on by 3600 seconds, well past the default of five minutes for observations. The upstream now answers 500. With a correct `forget()`, the waiting caller gets `Stale` with `{"v": 1}`. If the exception were broken, the entry would be gone right after the call, and the caller would get `Failed` with an empty body. Once the fetch is over, a second `forget()` must succeed, so a key cannot stay protected for good.

Warnings deserve a check of their own, because the budgets treat them differently: the options spare the last copy of any warnings from trimming. An implementation could easily carry that protection over to `forget()` by mistake. The end of `budgets()` is the natural place to rule this out, since the test has just shown there that the warnings file exists in the disk row. I read the file's size before the call and expect `diskBytes()` to fall by exactly that amount.

The same lines work for both rows of `budgets()`. With a disk, if the count is 9000 bytes and the warnings file takes 1100, the count must be 7900 afterwards. In the memory row there is no such file, so `QFileInfo::size()` gives 0, and `diskBytes()` is 0 without a folder, so the comparison is 0 with 0. The check on `entry()` still has work to do in that row, so I see no reason to put these lines inside the `onDisk` branch.

`unsafeFolder()` covers the remaining situation, in which the cache works in memory because it has refused the folder. A file with the key's name lies in that folder, and removing it would count as using the folder. I call `forget()` just before the existing comparison of the file with `planted`, so that this comparison, the count of one file and the single log line all apply to forgetting too. `entry()` must then return nothing, which shows that the memory copy is gone and that the planted file has not taken its place.

I considered putting everything into one data-driven test, but the cases need different set-ups, and the last two already have theirs in `unsafeFolder()` and `budgets()`. Repeating those would cost more lines and say no more. The expectations rest on the header's comments and not on how the cache removes files internally. The class comment gains the new subject, so that its summary stays true.

@@ -16,7 +16,7 @@
 using namespace cachetest;
 
 // Runs a DocumentCache against a real temporary folder and a scripted upstream, to check what it
-// keeps on disk and in memory, what it refuses to load and what it drops first. The tests share
+// keeps on disk and in memory, refuses to load, drops first and forgets on request. The tests share
 // the fixture's folder, client, upstream and clock value m_now, which they move by hand to age
 // copies. Most of them end a cache or build a second one on the same folder, so that an answer can
 // only have come from the files. The outcome of a get and the number of requests the upstream has
@@ -42,6 +42,8 @@
     void copyFromTheFuture_data();
     void copyFromTheFuture();
     void compactCopies();
+    void forgetOneCopy();
+    void forgetWhileFetching();
     void budgets_data();
     void budgets();
     void budgetAfterRestart();
@@ -351,6 +353,9 @@
     // A second key gives the cache another reason to use the folder. The log must still hold one
     // line, and the folder must still hold just the planted file.
     QCOMPARE(getNow(cache, spec(QStringLiteral("alerts/MN")))->outcome, Outcome::Fetched);
+    // Forgetting clears the memory only: the planted file is neither removed nor read instead.
+    cache.forget(key);
+    QVERIFY(!cache.entry(key));
     QCOMPARE(readFile(file), planted);
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
     QCOMPARE(log.size(), 1);
@@ -445,6 +450,58 @@
     // 100000 bytes of padding.
     QVERIFY(cache->memoryBytes() < 1000);
     QVERIFY(QFileInfo(DocumentCache::fileName(m_folder->path(), s.key)).size() < 1000);
+}
+
+// A forgotten copy is gone from memory and disk, and its document is fetched as if for the first
+// time; the copy of another key stays.
+void TestCachedCopies::forgetOneCopy()
+{
+    // The ETag would show up in the last request if anything of the copy were left.
+    m_upstream->serve("/alerts/VT", {200, kAlerts, {{"ETag", "W/\"v1\""}}});
+    m_upstream->serve("/alerts/RI", {200, kAlerts});
+    const FetchSpec dropped = spec(QStringLiteral("alerts/VT"));
+    const FetchSpec kept = spec(QStringLiteral("alerts/RI"));
+    std::unique_ptr<DocumentCache> cache = makeCache();
+    QCOMPARE(getNow(*cache, dropped)->outcome, Outcome::Fetched);
+    QCOMPARE(getNow(*cache, kept)->outcome, Outcome::Fetched);
+
+    const qint64 held = cache->memoryBytes();
+    cache->forget(dropped.key);
+    QVERIFY(!cache->entry(dropped.key));
+    QVERIFY(cache->memoryBytes() < held);
+    QVERIFY(!QFile::exists(DocumentCache::fileName(m_folder->path(), dropped.key)));
+    QVERIFY(!makeCache()->entry(dropped.key));
+    QCOMPARE(getNow(*cache, kept)->outcome, Outcome::Fresh);
+    QCOMPARE(getNow(*cache, dropped)->outcome, Outcome::Fetched);
+    QCOMPARE(m_upstream->requests.size(), 3);
+    QVERIFY(!m_upstream->requests.last().headers.contains("if-none-match"));
+}
+
+// A copy is not forgotten while its document is being fetched: the callers that wait may need it
+// when the fetch fails.
+void TestCachedCopies::forgetWhileFetching()
+{
+    const QByteArray old = "{\"v\": 1}";
+    m_upstream->serve("/hourly/CT", {200, old});
+    const FetchSpec s = spec(QStringLiteral("hourly/CT"), DocumentKind::Observations);
+    std::unique_ptr<DocumentCache> cache = makeCache();
+    QCOMPARE(getNow(*cache, s)->outcome, Outcome::Fetched);
+
+    m_now = kStart.addSecs(3600);
+    m_upstream->serve("/hourly/CT", TestUpstream::Response{500, "{}"});
+    std::optional<CacheResult> result;
+    cache->get(s, nullptr, [&result](const CacheResult &r) { result = r; });
+    // The answer comes from the event loop, which does not run before qWaitFor().
+    QCOMPARE(cache->fetchesInFlight(), 1);
+    cache->forget(s.key);
+    QVERIFY(cache->entry(s.key));
+    QVERIFY(QTest::qWaitFor([&result] { return bool(result); }, 20000));
+    QCOMPARE(result->outcome, Outcome::Stale);
+    QCOMPARE(result->body, old);
+    // With the fetch over, the same call drops the copy.
+    QCOMPARE(cache->fetchesInFlight(), 0);
+    cache->forget(s.key);
+    QVERIFY(!cache->entry(s.key));
 }
 
 void TestCachedCopies::budgets_data()
@@ -517,6 +574,14 @@
         QVERIFY(QFile::exists(DocumentCache::fileName(m_folder->path(), warnings)));
         QVERIFY(!QFile::exists(DocumentCache::fileName(m_folder->path(), hourly(1).key)));
     }
+
+    // The budgets spare the warnings, but forget() drops them, and the count follows the file.
+    // Without a folder both numbers are 0.
+    const qint64 counted = cache.diskBytes();
+    const qint64 size = QFileInfo(DocumentCache::fileName(m_folder->path(), warnings)).size();
+    cache.forget(warnings);
+    QVERIFY(!cache.entry(warnings));
+    QCOMPARE(cache.diskBytes(), counted - size);
 }
 
 // The files of an earlier run count towards the budget, and its copy of warnings is kept too.
